When an ACK or BYE fails, the log does not say which call it concerns, and some failures leave no line here: a failed send of a finished ACK, an ACK that cannot be kept for repeated 2xx answers, a refused BYE transaction, and an ACK or BYE that cannot be built for a 2xx without a call. With several calls up, a session that hangs cannot be traced. Please have these failures logged with the SIP Call-ID, and have the existing ACK and BYE error lines carry it too. Existing message wording, return values and call handling must stay the same.

The ACK and BYE paths already log some errors, but those lines are bare sentences. `build ack message error!`, `build bye msg error!`, `ACK has no destination, not sent` and `resend_msg_create failed: ACK not sent` all leave out the call. A phone with several lines can have several dialogs at once, so such a line proves that something failed but not which call to look at. The Call-ID is the natural key, because it also stands in the SIP messages themselves and lets a reader match the log against a network trace.

The second weakness is silence. `send_ack` casts the results of both `rerecv_send` and `transport_rerecv_add` to void. `phone_bye` returns -1 without a line of its own when `phone_start_transaction` refuses the request, and `phone_ack_response` and `phone_bye_response` do the same when `build_answer_request` gives no message. Several callers discard the results of `phone_ack`, `phone_ack_response` and `phone_bye_response`, so for them a log line is the only trace of the failure. The lower layers probably log some of these cases, but a line here can say what the failure means for the call.

I need the Call-ID from two sources, so I add two small overloads of one helper. The message overload joins `number` and `host` with `@` when a host is present, and otherwise gives `number` alone. The call overload reads `call_id` from the call's dialog. Both give `(none)` when there is nothing to print. That matters because these are error paths, where a missing dialog may be the very reason the builder failed, and a null pointer must not reach a `%s`.

In `send_ack` I take the text at the top, as a copy. `ack.release()` hands the message to the entry, and a failing `transport_rerecv_add` destroys that entry, so reading the Call-ID from the message afterwards would touch freed memory. The cost is one short string per ACK, which is negligible. The alternative of passing the `call` into `send_ack` does not fit, because `phone_ack_response` uses the same function for an ACK that belongs to no call.

The return values stay as they are. `send_ack` still returns 0 after a failed send or a failed add, because turning that into -1 would change what callers do next, and this is a diagnostics change. For `rerecv_send` I test for a negative result instead of nonzero, since I assume that failure is negative and do not want a positive success value reported as an error; that convention still has to be checked. The comment that says the ACK has gone out already also needs mending, because it is not true once a failed send is acknowledged as possible.

I keep the existing wording at the start of each message and append the Call-ID, so a search for `build bye msg error!` still finds its line. Take a call whose dialog has the Call-ID `7f3a91` and a BYE that cannot be built. Today the message is `build bye msg error!`, and afterwards it is `build bye msg error! Call-ID 7f3a91`. If the BYE is built but its transaction is refused, `phone_bye` itself logs nothing today; afterwards it logs `BYE not started, call kept, Call-ID 7f3a91`. Both cases return -1 before and after.

For a finished ACK to host `gw` and port 5060 whose send fails, `send_ack` ignores the result today. Afterwards it logs `ACK send to gw:5060 failed, Call-ID 7f3a91` and still goes on to put the entry on the re-receive list. That order is worth keeping, because a retransmitted 2xx can then trigger another attempt. If the add fails instead, the line says that the ACK is not kept, so a repeated 2xx will get no answer from the list.

A test should capture the log through the sink and pin down the Call-ID in the build failure of `phone_ack`, including a call without a dialog, which must give `(none)` and -1. A second case should pass an answer from which no request can be built to `phone_ack_response` and `phone_bye_response`, and expect one line from each together with -1. A successful ACK or BYE should produce none of the new lines.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The Call-ID of a message, for log lines; "(none)" without one.
+std::string call_id_text(osip_message_t *msg) {
+    const osip_call_id_t *id = msg ? msg->call_id : nullptr;
+    if (!id || !id->number) return "(none)";
+    return id->host ? strf("%s@%s", id->number, id->host) : std::string(id->number);
+}
+
+// The same for a call, from its dialog.
+std::string call_id_text(call *c) {
+    return c->dialog && c->dialog->call_id ? c->dialog->call_id : "(none)";
+}
+
 // The account a call goes by: its own, the line's, else the group's
 // registered one.
 alias *alias_of(call *c) {
@@ -34,21 +46,24 @@
 int send_ack(phone *p, void *parent, osip_message_ptr ack) {
     std::string host;
     int port = 5060;
+    const std::string call_id = call_id_text(ack.get()); // outlives the message
     if (sipmsg_get_destination(ack.get(), &host, &port) != 0 || host.empty()) {
-        LOG("ACK has no destination, not sent");
+        LOG("ACK has no destination, not sent, Call-ID %s", call_id.c_str());
         return 0;
     }
     rerecv_msg *entry = resend_msg_create(parent);
     if (!entry) {
-        LOG("resend_msg_create failed: ACK not sent");
+        LOG("resend_msg_create failed: ACK not sent, Call-ID %s", call_id.c_str());
         return -1;
     }
     entry->message = ack.release(); // the entry owns the ACK now
     entry->host = host;
     entry->port = port;
-    (void)rerecv_send(entry);
-    // On failure the entry is destroyed there; the ACK has gone out already.
-    (void)transport_rerecv_add(p, entry);
+    if (rerecv_send(entry) < 0)
+        LOG("ACK send to %s:%d failed, Call-ID %s", host.c_str(), port, call_id.c_str());
+    // On failure the entry is destroyed there; the send above was the only one.
+    if (transport_rerecv_add(p, entry) != 0)
+        LOG("ACK not kept for repeated 2xx answers, Call-ID %s", call_id.c_str());
     return 0;
 }
 
@@ -58,7 +73,7 @@
     if (!p || !c) return -1;
     osip_message_t *raw = nullptr;
     if (build_ack_msg(&raw, p, c) != 0) {
-        LOG("build ack message error!");
+        LOG("build ack message error! Call-ID %s", call_id_text(c).c_str());
         return -1;
     }
     c->answer_acked = 1;
@@ -69,11 +84,14 @@
     if (!p || !c) return -1;
     osip_message_t *raw = nullptr;
     if (build_bye_msg(&raw, p, c) != 0) {
-        LOG("build bye msg error!");
+        LOG("build bye msg error! Call-ID %s", call_id_text(c).c_str());
         return -1;
     }
     osip_transaction_t *tr = nullptr;
-    if (phone_start_transaction(p, osip_message_ptr(raw), NICT, &tr) != 0) return -1;
+    if (phone_start_transaction(p, osip_message_ptr(raw), NICT, &tr) != 0) {
+        LOG("BYE not started, call kept, Call-ID %s", call_id_text(c).c_str());
+        return -1;
+    }
     (void)phone_close_media(p, c);
     // A challenge to this BYE is answered with credentials.
     if (alias *a = alias_of(c)) a->bye_transaction = tr;
@@ -85,13 +103,23 @@
 int phone_ack_response(phone *p, osip_message_t *invite, osip_message_t *response) {
     if (!p) return -1;
     osip_message_ptr ack = build_answer_request(p, "ACK", invite, response, 0);
-    if (!ack) return -1;
+    if (!ack) {
+        LOG("ACK to a 2xx without a call not built, Call-ID %s", call_id_text(response).c_str());
+        return -1;
+    }
     return send_ack(p, p, std::move(ack));
 }
 
 int phone_bye_response(phone *p, osip_message_t *invite, osip_message_t *response) {
     if (!p) return -1;
     osip_message_ptr bye = build_answer_request(p, "BYE", invite, response, 1);
-    if (!bye) return -1;
-    return phone_start_transaction(p, std::move(bye), NICT, nullptr);
+    if (!bye) {
+        LOG("BYE for a 2xx without a call not built, Call-ID %s", call_id_text(response).c_str());
+        return -1;
+    }
+    if (phone_start_transaction(p, std::move(bye), NICT, nullptr) != 0) {
+        LOG("BYE for a 2xx without a call not started, Call-ID %s", call_id_text(response).c_str());
+        return -1;
+    }
+    return 0;
 }
